When a file has been changed by another application, the question before saving over it says only that this happened. It names no file and gives no size or time, so the user has to guess which version is worth keeping. The question asked on closing an edited window does not mention the change on disk at all. In that situation both questions should describe the file as it is on disk now, when the version last loaded or saved here was modified, and how many bytes the window holds. Headlines, buttons and default buttons stay as they are.

The weak spot is the moment when a user has to choose between two versions of the same file. confirmSavingOverChangedFile builds an AlertSpec from fixed texts: the headline says that another application changed the file, and the informative text says that saving will replace the version on disk. Neither sentence names the file, its size or its time. Someone with several edited windows learns that some file changed, but not which one or how it differs.

The close path has the same gap one step earlier. windowCloseRequested passes DocumentFlowRules::closeQuestion only the display name, so the question cannot know that the file on disk is no longer the version the edits started from. The user chooses between saving and discarding without that fact. Only after choosing Save does the second question probably appear, because Document::save asks the window controllers when the document's own file has changed.

What is needed is already available. Document::fileChangedOnDisk compares the recorded status with the file, fileModificationDate gives the time of the version last loaded or saved as seconds since the epoch, and filePath and displayName identify the file. The window's own byte count comes from context_->storageSnapshot().size(), which is a view and copies nothing. The present size and time on disk come from QFileInfo, which is part of the Qt Core module that this code already uses.

I put the wording into small functions in an anonymous namespace, so that both questions describe the versions in the same way. I considered giving DocumentFlowRules::closeQuestion more parameters, but the rules in that namespace are documented as pure, and examining a file is not pure. It would also change a declaration that others may use. Extending the AlertSpec it returns leaves its headline and its three buttons alone, so unsavedChangesChoice still receives the same answers.

I also considered merging the two questions into one, so that Save on the close question would count as Save Anyway. I decide against it. The save runs through the document, which examines the file again, and the file can change once more while the close question is open. The second question is the one that authorises the replacement, so it stays, and a comment in the save branch explains why the user may be asked twice.

Take an example. a.rom is loaded with a modification time of 2024-05-01 10:00:00, the user inserts one byte so that the window holds 4097 bytes, and another program rewrites the file as 2048 bytes at 10:07:30. Under the present lines the save question's informative text is just "Saving will replace the version on disk." With the new lines that sentence comes first, followed by a paragraph: "a.rom" on disk has 2048 bytes and was modified on 2024-05-01 10:07:30. The version last loaded or saved here was modified on 2024-05-01 10:00:00. This window holds 4097 bytes. The sharp drop in size is now visible before the user decides.

Closing that same window today shows whatever closeQuestion returns for the name, with no hint of the other program. With the new lines, the same text is followed by a paragraph saying that the file has been changed by another application, and then by the paragraph about the versions. If nothing touched the file, fileChangedOnDisk is false and the AlertSpec is returned exactly as closeQuestion built it. An untitled document takes that route as well, because it has no path to compare.

The file can disappear, or stop being a regular file, between the check and the description. In that case isFile is false and the description is empty, and appendParagraph adds nothing for an empty paragraph. The save question then reads exactly as it does today, and the close question keeps only the sentence about the change. I prefer that to showing a size of zero or an invalid date, which would look like a fact about the file.

The recorded modification date is optional, so the sentence about it appears only when there is a value. It is a double in seconds, which I convert to milliseconds with std::floor, so that a fraction just below the next second is not rounded up into it. Times are written to the second in local time. Two versions can still show the same time, for example when a tool preserves the timestamp or both writes fall within one second. The byte counts then remain as a possible clue, and the text is still true.

File names need a little care because they end up inside a template. I pass the name, the size and the time to QString::arg in a single call, so a file called dump%2.bin does not have part of its name replaced by the size, as could happen with chained calls. A count of one is written as "1 byte", since a hex editor does meet such files.

The cost is modest. Closing an edited window now examines the file once on the main thread before asking, and examines it again only when it has changed. A slow network mount could delay the question slightly, but the user is about to read a modal alert anyway, and the information is of no use after the answer. Closing an unedited window never reaches this code, because the question sits behind the isEdited condition.

Tests should record the AlertSpec through an installed Interaction. One should change the file behind an edited window and check that the close question keeps its buttons and mentions the change, the size on disk and the window's byte count. A second should do the same for confirmSavingOverChangedFile and check that the headline, the opening sentence and defaultButton 1 are untouched. A third should close an edited window whose file is unchanged and compare the whole question with closeQuestion. A name containing a percent sign and a one-byte file are cheap additions.

@@ -1,11 +1,13 @@
 // Closing the document window. A busy window refuses; an edited document asks
-// whether to save first, and Save closes only after the save succeeded. An
-// accepted close stores the caret for the file, detaches everything the
+// whether to save first, and Save closes only after the save succeeded. When
+// another application changed the file, the questions describe both versions.
+// An accepted close stores the caret for the file, detaches everything the
 // controller owns and closes the document outside the close event.
 #include "window/HexWindowController.h"
 #include "window/EditRoute.h"
 #include "window/ReportWindows.h"
 
+#include "core/ByteView.h"
 #include "document/HexDocument.h"
 #include "editor_view/HexEditorView.h"
 #include "editor_view/HexFileDropView.h"
@@ -17,6 +19,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+QString byteCountText(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Local time, to the second: two versions may be only moments apart.
+QString modificationTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void appendParagraph(QString& text, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += paragraph;
+}
+
+// The file as it is on disk now, the version last loaded or saved here and the
+// size of the window's bytes; empty when the file cannot be examined.
+QString versionsText(const HexDocument& document, int64_t windowByteCount)
+{
+    const QFileInfo file(document.filePath());
+    if (!file.isFile())
+        return {};
+    // One arg() call, so that a "%2" in the file's name stays as it is.
+    QString text = QStringLiteral("\"%1\" on disk has %2 and was modified on %3.")
+                       .arg(document.displayName(), byteCountText(file.size()),
+                            modificationTimeText(file.lastModified()));
+    const std::optional<double> lastSeen = document.fileModificationDate();
+    if (lastSeen) {
+        const auto milliseconds = static_cast<qint64>(std::floor(*lastSeen * 1000.0));
+        text += QStringLiteral(" The version last loaded or saved here was modified on %1.")
+                    .arg(modificationTimeText(QDateTime::fromMSecsSinceEpoch(milliseconds)));
+    }
+    text += QStringLiteral(" This window holds %1.").arg(byteCountText(windowByteCount));
+    return text;
+}
+
+// The close question, with the versions when the file changed on disk.
+AlertSpec closeQuestionFor(const HexDocument& document, int64_t windowByteCount)
+{
+    AlertSpec question = DocumentFlowRules::closeQuestion(document.displayName());
+    if (document.fileChangedOnDisk()) {
+        appendParagraph(question.informativeText,
+                        QStringLiteral("The file has been changed by another application."));
+        appendParagraph(question.informativeText, versionsText(document, windowByteCount));
+    }
+    return question;
+}
+
+} // namespace
 
 void HexWindowController::windowCloseRequested(QCloseEvent* event)
 {
@@ -29,7 +94,7 @@
     }
     if (hexDocument->isEdited() && !unsavedChangesReviewed) {
         const DocumentFlowRules::UnsavedChangesChoice choice = DocumentFlowRules::unsavedChangesChoice(
-            interaction().ask(window_, DocumentFlowRules::closeQuestion(hexDocument->displayName())));
+            interaction().ask(window_, closeQuestionFor(*hexDocument, context_->storageSnapshot().size())));
         if (choice == DocumentFlowRules::UnsavedChangesChoice::cancel) {
             event->ignore();
             return;
@@ -42,6 +107,7 @@
         }
         if (choice == DocumentFlowRules::UnsavedChangesChoice::save) {
             // The save finishes later; the window closes only once it succeeded.
+            // It examines the file again, so a changed one is still confirmed there.
             event->ignore();
             QPointer<HexWindowController> self(this);
             saveCurrentDocumentBeforeReplacing([self](DocumentReplacementPreparation preparation) {
@@ -101,6 +167,7 @@
     AlertSpec question;
     question.messageText = QStringLiteral("The file has been changed by another application.");
     question.informativeText = QStringLiteral("Saving will replace the version on disk.");
+    appendParagraph(question.informativeText, versionsText(*hexDocument, context_->storageSnapshot().size()));
     question.buttons = {QStringLiteral("Save Anyway"), QStringLiteral("Cancel")};
     question.defaultButton = 1;
     return interaction().ask(window_, question) == QStringLiteral("Save Anyway");
